The SIGKILL test kills the updater once per program directory, and the next run is then left to go through undisturbed. A user whose machine fails during an update may well see it fail again during the repeat, which starts beside whatever the first attempt left. No test covers that today. Please also cover an update that is killed as a download begins, started again, and killed a second time during its commit. The following start must find one whole release, old or new, and the completed update must leave nothing beside the new release.

The header comment promises that after a kill the next start finds the whole old or the whole new release, and that a completed later run leaves nothing beside the new one. The loop behind that promise starts one updater with `startAndUpgrade`, waits for one moment, sends one SIGKILL and raises `trials`. It then starts `next`, and nothing kills `next`. The repeated update therefore always gets a quiet run.

That leaves a real gap, because the repeat does not start from the same directory as the first run. A run killed during its downloads can leave `.vela-new` files behind, and the repeated commit may then work on files fetched by two different processes. An error in how the journal or the recovery treats such files would only show if the second run were also interrupted.

I want pairs of kills. The first falls when a download's file is created, and the second falls in the commit of the repeated run. The first has to come during the downloads, since the old release then still stands and the updater offers the update again. After a kill in the commit, the recovery may legitimately end with the new release, and there would be no second update to kill.

The second moment needs care for a different reason. A download kept from the first run probably creates no file when the update is repeated, so waiting for such a creation could run into the timeout. The journal, the files moved into place and `vela.ini` belong to the commit, which the repeat has to carry out whatever was kept. I take the second moments from those alone: the journal written, `f1.bin` moved in, `f5.bin` moved in, and `vela.ini` written.

Another possibility is to kill the start that performs the recovery. That is a different question, and its moments depend on the order in which the recovery does its work, which would have to be checked first. Killing the repeated update needs no such assumption, because its commit moments are file names the updater produces in an ordinary run.

I prefer a separate test to a second kill inside the existing loop. That loop counts where each kill landed and prints a summary, and mixing double kills into those numbers would make them harder to read. The two tests still need the same steps, so I move the wait followed by the kill into `killAt`, and the wait for a window or an exit into `windowOrEnd`. The existing test calls both with the same timeouts, the same delay handling and the same failure message.

`killAt` uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a moment that never came would end only the helper, and the test would carry on with an updater that is still running. `windowOrEnd` returns the window and fills in `exitCode`. An empty window together with an empty exit code still means that neither came within 30 seconds.

Take the pair of `f3.bin.vela-new` and `f1.bin`. The present loop could kill at either name, but only once in a fresh directory, and it would never join the two. The new test kills the first updater when `f3.bin.vela-new` is created and checks that the release is still "old". It then starts a second updater in the same directory and kills it when `f1.bin` is moved in. The third start must show either the window with "old" or an exit code of 0 with "new".

For the pair of `f1.bin.vela-new` and the journal, the first run dies with hardly anything fetched, so the repeat does nearly all the downloading itself. The second kill comes when the journal is moved into place. The same two outcomes are accepted, because the rule is one whole release and the test should not dictate whether the recovery goes back or forward. A mixture makes `release` return a description of the files, which equals neither word and therefore fails with that description in the message.

The check for "old" runs before every run that is to be killed. Before the first run it confirms the layout, and before the second it confirms that the first kill really came during the downloads. If the test process were held up for so long that the update had already gone past that stage, this check would say so plainly, where otherwise the failure would be a missing window. I keep the first moments at the first and third downloads with no delay, so at least two more files still have to arrive before a commit can begin.

Each run gets its own `DirectoryWatch`, created before the updater starts. If one watch served both runs, events from the first that are still queued could be taken for events of the second. The `ChildProcess` is likewise new each time. The trace names both moments of the pair, and an inner trace names the run being killed, so a timeout can be attributed to the right one.

The test has to pin down the state after the second kill and the state at the very end. When the window appears, the update is run through to its closing box. In both outcomes the release must then be "new" and `leftBeside` must equal `releaseNames()`, which catches a download or an old file that survived from either attempt. Four pairs keep the extra time modest, since each one costs three starts of the updater. The header comment gains a sentence, so that it describes both kinds of interruption.

@@ -5,7 +5,8 @@
 // directory (inotify), so that the kill lands in the phase it aims at however loaded the machine
 // is. After the next start the directory holds the whole old release with the old vela.ini or
 // the whole new release with the new vela.ini, and once a later run has completed, the whole new
-// release with nothing left beside it.
+// release with nothing left beside it. The same holds when the first run is killed as a download
+// begins and the run that repeats the update is killed too, in its commit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -123,6 +124,23 @@
   return points;
 }
 
+// Two kills of one update: the first as a download begins, so that the old release stands and
+// the update is offered again; the second in the commit of the run that repeats it.
+struct KillPair {
+  std::string download;  // the file whose creation is the first moment
+  KillPoint commit;
+};
+
+const std::vector<KillPair>& killPairs() {
+  static const std::vector<KillPair> pairs = {
+      {"f1.bin.vela-new", {"the journal is written", IN_MOVED_TO, kJournal, 0}},
+      {"f3.bin.vela-new", {"the first file is moved in", IN_MOVED_TO, "f1.bin", 0}},
+      {"f3.bin.vela-new", {"the last file is moved in", IN_MOVED_TO, "f5.bin", 0}},
+      {"f1.bin.vela-new", {"vela.ini is written", IN_MOVED_TO, "vela.ini", 0}},
+  };
+  return pairs;
+}
+
 class UpdaterKilled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +250,27 @@
     return exitCode == 0;
   }
 
+  // Waits for the moment `point` in the watched directory and kills the updater there; a fatal
+  // failure when the moment does not come or the signal does not end the updater.
+  void killAt(ChildProcess& updater, DirectoryWatch& watch, const KillPoint& point) {
+    ASSERT_TRUE(watch.waitFor(point.mask, point.name, 60000)) << "the moment did not come";
+    if (point.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
+    ASSERT_EQ(kill(updater.pid(), SIGKILL), 0);
+    ASSERT_EQ(updater.wait(10000), -1 - SIGKILL);
+  }
+
+  // Waits until the updater started after a kill shows its window or ends: the window, or empty
+  // with the exit code in `exitCode` (nothing there either when neither came in time).
+  std::string windowOrEnd(ChildProcess& next, std::optional<int>& exitCode) const {
+    std::string window;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (window.empty() && !exitCode && Clock::now() < deadline) {
+      window = findWindow(next, "^软件升级$", 100);
+      if (window.empty()) exitCode = next.wait(0);
+    }
+    return window;
+  }
+
   XvfbDisplay display_;
   TempDir served_;
   NginxServer server_{served_.path(), kPort};
@@ -249,10 +288,7 @@
     DirectoryWatch watch(program.path());
     ChildProcess updater;
     ASSERT_TRUE(startAndUpgrade(updater, program));
-    ASSERT_TRUE(watch.waitFor(point.mask, point.name, 60000)) << "the moment did not come";
-    if (point.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
-    ASSERT_EQ(kill(updater.pid(), SIGKILL), 0);
-    ASSERT_EQ(updater.wait(10000), -1 - SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killAt(updater, watch, point));
     ++trials;
 
     // Where the kill landed, as the directory shows it.
@@ -272,13 +308,8 @@
     // (the old release stands) or ends at the closed gate (the new one does).
     ChildProcess next;
     ASSERT_TRUE(start(next, program));
-    std::string window;
     std::optional<int> exitCode;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (window.empty() && !exitCode && Clock::now() < deadline) {
-      window = findWindow(next, "^软件升级$", 100);
-      if (window.empty()) exitCode = next.wait(0);
-    }
+    const std::string window = windowOrEnd(next, exitCode);
     const std::string afterRestart = release(program);
     ++outcomes[afterRestart == "old" || afterRestart == "new" ? afterRestart : "mixed"];
     std::printf(
@@ -307,5 +338,37 @@
       outcomes["new"], outcomes["mixed"]);
 }
 
+TEST_F(UpdaterKilled, AgainWhileItRepeatsTheUpdateTheNextStartFindsOneWholeRelease) {
+  for (const KillPair& pair : killPairs()) {
+    SCOPED_TRACE("killed when " + pair.download + " is created, then when " + pair.commit.what);
+    TempDir program;
+    layOut(program);
+    const KillPoint download = {"the download begins", IN_CREATE, pair.download, 0};
+    for (const KillPoint& point : {download, pair.commit}) {
+      SCOPED_TRACE(std::string("the run killed when ") + point.what);
+      // Without the old release in place there would be no update to kill.
+      ASSERT_EQ(release(program), "old");
+      DirectoryWatch watch(program.path());
+      ChildProcess updater;
+      ASSERT_TRUE(startAndUpgrade(updater, program));
+      ASSERT_NO_FATAL_FAILURE(killAt(updater, watch, point));
+    }
+
+    ChildProcess last;
+    ASSERT_TRUE(start(last, program));
+    std::optional<int> exitCode;
+    const std::string window = windowOrEnd(last, exitCode);
+    EXPECT_EQ(release(program), window.empty() ? "new" : "old");
+    if (window.empty()) {
+      EXPECT_EQ(exitCode, 0) << "neither a window nor an end";
+    } else {
+      ASSERT_TRUE(clickUpgrade(window));
+      ASSERT_TRUE(finishWithTheBox(last));
+    }
+    EXPECT_EQ(release(program), "new");
+    EXPECT_EQ(leftBeside(program), releaseNames());
+  }
+}
+
 }  // namespace
 }  // namespace vela::test
